A button loses track when more than one pointer is on it. If two fingers hold the same button and one lifts, the button stops counting as pressed and as highlighted, although the other finger is still there. A touch that ends while the mouse rests on the button drops the highlight in the same way. The button should count as pressed while any left press on it is unreleased, and as highlighted while any pointer is over it, so that players on touch screens see its real state. Disabling the button should still clear both, and single-pointer behaviour should stay as it is.

The pointer handlers reduce everything to two booleans. `OnPointerDown` sets `pressed_` to true and `OnPointerUp` sets it to false, while `OnPointerEnter` and `OnPointerExit` do the same with `inside_`. None of them looks at which pointer sent the event; the enter and exit handlers do not even name their parameter. With a single pointer that is enough, because each arrival is matched by the departure of the same pointer.

With two pointers the booleans lose information. A second arrival writes true over true, and the first departure writes false, although one pointer is still on the button. The data needed to tell them apart is already there: every `PointerEventData` carries a `pointerId`, which for a touch is the id the device reports. A touch enters its element when it comes down and exits when it is lifted, so two fingers affect both flags.

Take touches 3 and 4 that both come down on one button. Under the present code both flags are true after the two arrivals. When touch 3 lifts, its up event sets `pressed_` to false and its exit event sets `inside_` to false, so the button counts as untouched while touch 4 still holds it. The later events of touch 4 then write false over false. With the new code the up of touch 3 leaves `pressed_` true, because touch 4 still has its `down` flag set, and the exit leaves `inside_` true for the same reason. Both flags fall only when touch 4 lifts.

The second example mixes devices. The mouse rests on the button with id -1, and touch 5 taps it. At present the exit of touch 5 clears `inside_`, and the highlight is gone until the mouse leaves and comes back. With the new code the entry for the mouse keeps `over` set, so `inside_` stays true after the touch has gone and becomes false when the mouse itself exits.

A plain counter in place of each boolean would be the smallest idea, but it is fragile. A repeated enter from the same pointer would count twice, and a departure whose arrival was forgotten would take away somebody else's count. Remembering the ids makes both cases harmless: noting the same pointer again sets a flag that is already set, and clearing a pointer that has no entry does nothing.

The ids need somewhere to live. Adding members to the class would mean changing its declaration, which other code includes, for something that only these handlers use. A `WorldService` private to this file fits better, since such a service belongs to one world and a fresh world starts with none of the old entries. `pressed_` and `inside_` stay as the summary, so code that reads the button's state through them keeps working without a lookup in the list.

I keep one flat list in `ButtonPointers`, with one entry for each pair of button and pointer and two flags in the entry, `down` and `over`. A map from button to a pair of id lists would work as well, but it would allocate small containers on every tap. The flat vector keeps its capacity when entries are dropped, so taps stop allocating once it has grown to the largest number of pointers in use. It stays very short, so a linear search is fine.

The mouse needs one special rule. It has a separate id for each of its buttons, but it has a single position. If an enter arrived under one of those ids and the exit under another, a strict comparison would leave the highlight stuck. `pointerKey` therefore maps the right and middle ids to the left one, so all three share one entry. The press handlers are not affected by this, because they already return early for anything but the left button.

`OnDisable` has to forget the entries as well as reset the booleans. Suppose touch 3 holds the button, the button is disabled and enabled again, and touch 4 then taps it while touch 3 is still held. If the entry of touch 3 survived, the release of touch 4 would leave the button pressed by a finger from before the interruption. With the entries forgotten, touch 4 alone decides, and the later release of touch 3 finds no entry and changes nothing. The call is guarded by the two flags, so a button that no pointer is on does not touch the list when it is disabled.

Object lifetime is the other risk of a list kept outside the button. Each entry holds a `Ref<Button>` instead of a raw pointer, so it reads as empty once the button is freed, and a new button at the same address cannot inherit it. `OnDisable` runs before destruction in the normal case, so the entries are usually gone by then. `dropUnused` removes any that remain, both before a new entry is made and after a flag is cleared.

Clearing one flag must not disturb the other. A finger or the mouse can slide off a button while it is still held, and the comment in `OnPointerExit` promises that the pressed look lasts until the release. The exit clears only `over`, and the entry stays because `down` is still set. The release then clears `down`, both flags are false, and the entry is dropped.

One behaviour becomes stricter. Today any pointer's exit clears a highlight, even one left behind by a pointer whose own exit never came. With separate entries, such a highlight would last until a pointer with the same id exits the button or the button is disabled. The event system probably sends an exit for a touch that the system cancels, just as it does for one that is lifted, but that still has to be checked, because touch ids may not be reused quickly enough to hide a missing event.

Clicks are outside this change. `OnPointerClick` does not read either flag, so two fingers that each complete a click still cause two presses, as they do now. The handlers also keep calling `applyState(false)` after updating the flags. When one of two fingers lifts, the flags do not change, so the look has no reason to change either.

A test should send down and enter for ids 3 and 4, then up and exit for id 3, and check that `isPressed()` and `isHighlighted()` are still true until id 4 leaves. A second case should let a touch come and go while the mouse hovers. A third should disable and enable the button in the middle of a hold, tap it with another finger, and check that it ends unpressed. A single pointer that slides off while held should show as pressed and not highlighted, and an enter under the right mouse id followed by an exit under the left one should leave no highlight.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer events into a button's look and its presses. Pointer handlers keep two flags,
- * pressed and inside, from which currentState() picks a state and applyState() fades the target
- * graphic to that state's colour. A left click calls press(), which runs the onClick calls, then
- * this button's listeners, then the world's press observers. Handlers may change or destroy the
- * button midway, so press() works on copies and rechecks the button.
+ * Turns pointer events into a button's look and its presses. A list kept per world notes which
+ * pointers are down on or over each button. Pointer handlers sum it up in two flags, pressed and
+ * inside, each set while at least one pointer counts. From the flags currentState() picks a state
+ * and applyState() fades the target graphic to that state's colour. A left click calls press(),
+ * which runs the onClick calls, then this button's listeners, then the world's press observers.
+ * Handlers may change or destroy the button midway, so press() works on copies and rechecks the
+ * button.
  */
 #include "engine/ui/Button.hpp"
 
@@ -97,6 +99,90 @@
   }
 }
 
+namespace {
+// One pointer on one button: held down on it, over it, or both.
+struct PointerOnButton {
+  Ref<Button> button;
+  int pointer = 0;
+  bool down = false;
+  bool over = false;
+};
+
+// The pointers on the world's buttons. Several can be on one button at once (two fingers, or a
+// finger while the mouse rests there), and each comes and goes by itself.
+struct ButtonPointers : WorldService {
+  using Flag = bool PointerOnButton::*;
+
+  explicit ButtonPointers(World&) {}
+
+  void set(Button* button, int pointer, Flag flag) {
+    PointerOnButton* p = find(button, pointer);
+    if (!p) {
+      dropUnused();
+      list_.emplace_back();
+      p = &list_.back();
+      p->button = button;
+      p->pointer = pointer;
+    }
+    p->*flag = true;
+  }
+
+  // A pointer without an entry is ignored: the button was disabled since it came.
+  void clear(Button* button, int pointer, Flag flag) {
+    PointerOnButton* p = find(button, pointer);
+    if (!p) return;
+    p->*flag = false;
+    dropUnused();
+  }
+
+  bool any(const Button* button, Flag flag) const {
+    return std::any_of(list_.begin(), list_.end(),
+                       [&](const PointerOnButton& p) { return p.button.get() == button && p.*flag; });
+  }
+
+  void forget(const Button* button) {
+    for (PointerOnButton& p : list_)
+      if (p.button.get() == button) p.down = p.over = false;
+    dropUnused();
+  }
+
+ private:
+  PointerOnButton* find(const Button* button, int pointer) {
+    auto it = std::find_if(list_.begin(), list_.end(), [&](const PointerOnButton& p) {
+      return p.button.get() == button && p.pointer == pointer;
+    });
+    return it == list_.end() ? nullptr : &*it;
+  }
+
+  // Drops entries with neither flag set and those of buttons that are gone.
+  void dropUnused() {
+    list_.erase(std::remove_if(list_.begin(), list_.end(),
+                               [](const PointerOnButton& p) { return !p.button || !(p.down || p.over); }),
+                list_.end());
+  }
+
+  std::vector<PointerOnButton> list_;
+};
+
+// The id a pointer is noted under. The mouse has an id for each of its buttons but only one
+// position, so all three count as the same pointer.
+int pointerKey(const PointerEventData& e) {
+  const bool otherMouseButton = e.pointerId == kMouseRightPointerId || e.pointerId == kMouseMiddlePointerId;
+  return otherMouseButton ? kMouseLeftPointerId : e.pointerId;
+}
+
+void pointerCame(Button* button, const PointerEventData& e, ButtonPointers::Flag flag) {
+  World::current().service<ButtonPointers>().set(button, pointerKey(e), flag);
+}
+
+// Returns whether the flag still holds for another pointer on the button.
+bool pointerWent(Button* button, const PointerEventData& e, ButtonPointers::Flag flag) {
+  auto& pointers = World::current().service<ButtonPointers>();
+  pointers.clear(button, pointerKey(e), flag);
+  return pointers.any(button, flag);
+}
+}  // namespace
+
 void Button::Awake() {
   // A graphic assigned beforehand is kept; otherwise the one on the same object is tinted.
   if (!targetGraphic) targetGraphic = gameObject().getComponent<Graphic>();
@@ -105,6 +191,9 @@
 void Button::OnEnable() { applyState(true); }
 
 void Button::OnDisable() {
+  // A pointer that is on the button now must not count once the button is enabled again, since
+  // it may leave in the meantime.
+  if (pressed_ || inside_) World::current().service<ButtonPointers>().forget(this);
   pressed_ = false;
   inside_ = false;
   // A disabled button shows its graphic untinted, as it is no longer a button.
@@ -140,25 +229,28 @@
 
 void Button::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
+  pointerCame(this, e, &PointerOnButton::down);
   pressed_ = true;
   applyState(false);
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  pressed_ = false;
-  applyState(false);
-}
-
-void Button::OnPointerEnter(PointerEventData&) {
+  // Another finger may still hold the button.
+  pressed_ = pointerWent(this, e, &PointerOnButton::down);
+  applyState(false);
+}
+
+void Button::OnPointerEnter(PointerEventData& e) {
+  pointerCame(this, e, &PointerOnButton::over);
   inside_ = true;
   applyState(false);
 }
 
-void Button::OnPointerExit(PointerEventData&) {
+void Button::OnPointerExit(PointerEventData& e) {
   // pressed_ is left alone, so a button held while the pointer slides off keeps its pressed look
   // until the release.
-  inside_ = false;
+  inside_ = pointerWent(this, e, &PointerOnButton::over);
   applyState(false);
 }
 
